When an item in the project tree is renamed while the properties pane shows it, the frame passes the change to the package pane but not to the properties pane, so its rows can keep the old name. The properties pane should show the item's current rows soon after the rename, even if the rename came from the pane itself. The frame should also forget a deleted item as the one shown.

The project manager reports two kinds of model change to the frame: an item about to be deleted, and an item that joined the model or was renamed. The removed handler serves both the properties pane and the package pane, but the changed handler only forwards to packageChanges_. If a file's rows are shown and the file is renamed from a.java to b.java, nothing in that handler reaches properties_. Unless the pane watches its item by other means, which I doubt because it has to be told about removals, it keeps showing a.java until something asks for the rows again.

The frame already knows which item it last asked the pane to show, because propertiesItem_ holds it. The changed handler can therefore compare the reported item with that pointer and ask for the rows again on a match. Refreshing on every report would be simpler, but the same handler also hears of every item that joins the model, so opening a large folder would rebuild the rows many times for nothing. When properties_ is null there is nothing to do, since the rows are built from the remembered item when the pane is made.

I don't want to rebuild the rows inside the handler. The rename may start in a row of the properties pane, and replacing the rows while the pane is still handling that edit is risky. CallAfter on the frame postpones the work until the current event is finished. In the meantime the user may click another item, a document may be shown by its path, or the item may be deleted. The postponed call therefore compares propertiesItem_ with the renamed item's address again and does nothing if they differ. It leaves propertiesOf_ alone, so a request from an editor that is still waiting keeps its turn.

That comparison is only sound if propertiesItem_ never outlives its item, and today it can. The removed handler clears it only in the branch without a pane; with a pane, it calls properties_->itemRemoved and leaves the pointer as it was. Until now this matters little in these handlers, but a later item could be allocated at the same address and be mistaken for the one shown. If a.java is shown with the pane made and is then deleted, propertiesItem_ still holds its address under the present code; afterwards it is null. Without a pane the result is the same as before. The comment above the handler has to give the wider reason.

A GUI test should show a file's properties, rename the file, let pending events run and expect the new name in the rows. A second case should rename one item while another is shown and expect the other's rows to stay. A third should rename the shown item and delete it before the pending events run, expecting no rows for it. It is also worth checking by hand whether showing the same item again moves the selection in the pane after a rename made there.

@@ -84,15 +84,15 @@
                 propertiesOf_ = 0;
                 showProperties(item);
             });
-            // The remembered item is a plain pointer. With no properties pane to tell, it is
-            // cleared here when its item goes, or makeProperties would later show an item that no
-            // longer exists.
+            // The remembered item is a plain pointer, so it is cleared here when its item goes,
+            // whether or not the pane exists: makeProperties would otherwise show an item that no
+            // longer exists, and the changed handler below could take a new item at the same
+            // address for the one shown.
             projectManager_->setItemRemovedHandler([this](const AdmBase& item) {
-                if (properties_ != nullptr) {
+                if (properties_ != nullptr)
                     properties_->itemRemoved(item);
-                } else if (propertiesItem_ == &item) {
+                if (propertiesItem_ == &item)
                     propertiesItem_ = nullptr;
-                }
                 // packageChanges_ is created together with the package pane. Until then changes
                 // can be ignored, because makePackagePane reads the active project afresh.
                 if (packageChanges_ != nullptr)
@@ -101,6 +101,16 @@
             projectManager_->setItemChangedHandler([this](const AdmBase& item) {
                 if (packageChanges_ != nullptr)
                     packageChanges_->itemChanged(item);
+                // The rows of the item shown may hold its old name. They are built again after
+                // the current event: the rename may come from a row of the pane itself, which
+                // must not lose its rows while it handles the edit. By then the item may have
+                // gone or another one may be shown, so the address is compared again first.
+                if (properties_ != nullptr && propertiesItem_ == &item) {
+                    CallAfter([this, renamed = &item] {
+                        if (propertiesItem_ == renamed)
+                            showProperties(propertiesItem_);
+                    });
+                }
             });
             // Stores the address of the builder the pane hands out, so the observer is good only
             // as long as that builder lives.
